The profile import tests claim more than their before/after comparison can see. It skips seven of the twelve DPI stage settings, the assignments' layout fields and the light rows' names and function numbers, and it treats a failed read as empty content. The refused-import test says assignments must survive, yet its target profile has none to lose. The partial-file test looks at only a handful of settings. Please make these tests notice such changes, and show that the refused-import comparison does react to an import that succeeds. Program behaviour stays as it is.

The comment above ProfileSnapshot promises everything an import may change in one profile, and the tests lean on that promise with a single EXPECT_EQ. The promise does not hold. Whatever Snapshot does not record, an import can damage without any snapshot comparison turning red, so I treat this as a defect in the test logic.

The clearest hole is the settings list in Snapshot. A profile has six DPI stages with a value and a colour each, which makes twelve settings, but the list names only dpi_group0_value, dpi_group0_rgb, dpi_group3_value, dpi_group5_value and dpi_group5_rgb. Both settings of groups 1, 2 and 4 are absent, and so is the colour of group 3. That is seven settings that neither the round-trip comparison nor the refused-import comparison can see.

The second hole is in the rows. The keys entries deliberately leave out layoutValue and layoutDesc, because the file does not carry them and a round trip should still match. That is right for a round trip but wrong for a refused import, which must leave those fields alone as well. Likewise the lights entries leave out the row name and configFunc, and they do not mention reserved either. UpdateLightRow stores the parameters from brightness to reserved, so an import that writes a light row badly can spoil both numbers.

The third hole is in how Snapshot reads. It drops every result except the active light mode. GetSetting returns false and leaves the value empty when a row is missing, and the list reads return -1 on failure so that a failed read never looks like an empty table. By ignoring these results, Snapshot throws that distinction away. If move_closelight is stored as an empty text before an import and its row is gone afterwards, both snapshots hold "move_closelight=" and compare equal.

The refused-import test adds a problem of its own. It wants profile 2's assignments to survive, but nothing in the test gives profile 2 one, and Customise probably works on profile 1 only. Suppose an import clears the target's assignments and then refuses the file. Today keys is an empty vector before and after, so the check passes. If profile 2 first gets button 1 with layout value 3 and the text "old layout", keys holds "1/1/1/0/0/old" and layouts holds "1/3/old layout" before the import. Both are empty afterwards, and the comparison fails as it should.

That test also exports good.xml straight after Customise. Customise probably leaves move_closelight empty, since the round-trip test sets it to "1" with the remark that an empty value is refused on import. So the file called good is one that import would turn down even when it is whole. The truncated variant is cut from it, and I want that variant to be refused because it is cut. Setting move_closelight to "1" before the export makes the whole file acceptable.

Once the whole file is acceptable, it can serve as a control. After all the refusals, I import good.xml into the same profile and expect the name, keys, layouts, lights, settings and active light to differ from the earlier snapshot. This shows that the comparison reacts to a real import, so the equalities before it mean something. I do not ask for a difference in the light row details, because an import is meant to keep the name and function number of the target's own rows.

The order matters here. The check that no task is queued has to come before the control import, because a successful import queues kApplyProfileTask. After the control I expect exactly that one task. The missing file absent.xml also gets the snapshot comparison, since today only its imported flag and the task queue are looked at.

For the layout fields I considered simply extending the text in keys. The round-trip test compares the keys of source and target directly, though, and the file drops the layout fields, so that comparison would start to fail for a correct import. Separate members, layouts and lightDetails, keep the existing comparisons valid. The defaulted operator== picks the new members up by itself, and only its comment about five members has to say seven.

For failed reads I use EXPECT_TRUE and EXPECT_GE inside Snapshot instead of writing a marker into the text. A marker would still compare equal if the same read failed both before and after. Snapshot returns a value, so the fatal ASSERT forms are not usable in it, but the non-fatal ones are, and the key goes into the message. This relies on both profiles holding a row for every listed key. That is probably so, because InsertProfile adds the default settings.

Listing all twelve stage settings is not enough for the round trip. Two fresh profiles probably share the same defaults, so a stage that the import skips would still match. I therefore give profile 2 the value "1000" and the colour "7" in all six groups before the export, which probably match no stage of profile 1. If DPI5 were skipped, the present list would not show it at all, while the new list would hold "dpi_group4_value=1000" for the target and another number for the source. I set these on the target and not in Customise, because Customise probably also feeds the test that compares the exported bytes. The entry for doubleclick_time has to stay last, since the round trip leaves out the final one.

The partial-file test is named for changing only what the file holds, but it reads a few chosen settings one at a time. With a snapshot on either side of the import I can collect each entry that differs and compare that list with the expected one. It should hold dpi_flag=5, dpi_index=2, dpi_count=5, the value and colour of groups 0 and 2, and button_respondtime=12. An import that also overwrote sleep_light is probably not caught there today, whereas the new list would contain an extra entry.

That list needs a known starting point. I do not want to depend on the default stage count, so I store dpi_count as "6" before taking the first snapshot, which makes the 5 from the file a real change. The stored 1700 for group 1 is in place before the snapshot too, so it must not appear in the list. The report rate must not appear either, because it stands before button_respondtime in the file and is not found. The light rows and their details have to match completely, since the file has no lighting.

The existing assertions all remain, and the new ones only add to them. What the tests should now pin down is that a refused file leaves the recorded name, rows and settings of the target alone, that a partial file touches exactly the settings the import finds in it, and that a full file brings all six stages across. The program itself needs no change for this, because these expectations follow from what ImportProfile already promises.

@@ -39,50 +39,63 @@
 struct ProfileSnapshot {
     std::string name;
     // One entry per assignment as
-    // "keyCode/macroType/macroValue/macroValue2/macroValue3/macroDesc"; the layout fields are left
-    // out, so a round trip can match although the file drops them.
+    // "keyCode/macroType/macroValue/macroValue2/macroValue3/macroDesc"; the layout fields stand in
+    // layouts instead, so a round trip can match here although the file drops them.
     std::vector<std::string> keys;
+    // One entry per assignment as "keyCode/layoutValue/layoutDesc", in the order of keys.
+    std::vector<std::string> layouts;
     // One entry per row as "mode:brightness,speed,direction,colorful,colorIndex" followed by every
-    // colour value; configFunc and the row name are not part of it.
+    // colour value; what the file does not carry stands in lightDetails.
     std::vector<std::string> lights;
+    // One entry per row as "mode:name,configFunc,reserved", in the order of lights.
+    std::vector<std::string> lightDetails;
     // "key=value" for each key in Snapshot's fixed list, in that order.
     std::vector<std::string> settings;
     int activeLight = 0;
-    // The defaulted comparison covers all five members, so one EXPECT_EQ tells whether an import
+    // The defaulted comparison covers all seven members, so one EXPECT_EQ tells whether an import
     // changed anything in the profile.
     bool operator==(const ProfileSnapshot&) const = default;
 };
 
 // The order of the settings list fixes the order of snapshot.settings; doubleclick_time comes
 // last, and the round-trip test relies on that when it leaves out the final entry.
+// Every read is checked, so a missing row or a failed read does not pass for empty content.
 ProfileSnapshot Snapshot(DataStore& store, ProfileId profile) {
     ProfileSnapshot snapshot;
-    store.GetProfileName(profile, snapshot.name);
+    EXPECT_TRUE(store.GetProfileName(profile, snapshot.name));
     std::vector<KeyAssignmentRow> keys;
-    store.ListKeyAssignments(profile, keys);
+    EXPECT_GE(store.ListKeyAssignments(profile, keys), 0);
     for (const auto& k : keys) {
         snapshot.keys.push_back(std::to_string(k.keyCode) + "/" + std::to_string(k.macroType) +
                                 "/" + std::to_string(k.macroValue) + "/" +
                                 std::to_string(k.macroValue2) + "/" +
                                 std::to_string(k.macroValue3) + "/" + k.macroDesc);
+        snapshot.layouts.push_back(std::to_string(k.keyCode) + "/" +
+                                   std::to_string(k.layoutValue) + "/" + k.layoutDesc);
     }
     std::vector<LightRow> lights;
-    store.ListLightRows(profile, lights);
+    EXPECT_GE(store.ListLightRows(profile, lights), 0);
     for (const auto& l : lights) {
         std::string text = std::to_string(l.mode) + ":" + std::to_string(l.brightness) + "," +
                            std::to_string(l.speed) + "," + std::to_string(l.direction) + "," +
                            std::to_string(l.colorful) + "," + std::to_string(l.colorIndex);
         for (int c : l.colorValues) text += "," + std::to_string(c);
         snapshot.lights.push_back(text);
+        snapshot.lightDetails.push_back(std::to_string(l.mode) + ":" + l.name + "," +
+                                        std::to_string(l.configFunc) + "," +
+                                        std::to_string(l.reserved));
     }
     snapshot.activeLight = store.GetActiveLightMode(profile);
     for (const char* key :
-         {"dpi_flag", "dpi_index", "dpi_count", "dpi_group0_value", "dpi_group0_rgb",
-          "dpi_group3_value", "dpi_group5_value", "dpi_group5_rgb", "button_respondtime",
+         {"dpi_flag", "dpi_index", "dpi_count",
+          "dpi_group0_value", "dpi_group0_rgb", "dpi_group1_value", "dpi_group1_rgb",
+          "dpi_group2_value", "dpi_group2_rgb", "dpi_group3_value", "dpi_group3_rgb",
+          "dpi_group4_value", "dpi_group4_rgb", "dpi_group5_value", "dpi_group5_rgb",
+          "button_respondtime",
           "report_rate", "sensor_flag", "liftoff_height", "scroll_flag", "e-sports_flag",
           "sleep_light", "move_wakeup", "move_closelight", "doubleclick_time"}) {
         std::string value;
-        store.GetSetting(profile, key, value);
+        EXPECT_TRUE(store.GetSetting(profile, key, value)) << key;
         snapshot.settings.push_back(std::string(key) + "=" + value);
     }
     return snapshot;
@@ -218,6 +231,13 @@
     Customise();
     // An empty value would be refused on import (it is no value at all).
     store.SetSetting(1, "move_closelight", "1");
+    // Profile 2 starts with stage values and colours that profile 1 does not have, so a stage the
+    // import leaves out shows up when the settings are compared.
+    for (int group = 0; group < 6; ++group) {
+        const std::string stage = "dpi_group" + std::to_string(group);
+        ASSERT_TRUE(store.SetSetting(2, stage + "_value", "1000"));
+        ASSERT_TRUE(store.SetSetting(2, stage + "_rgb", "7"));
+    }
     // The file name has a space in it; the import names the target profile after the file name,
     // not after the name attribute.
     ASSERT_TRUE(ExportProfile(store, 1, File("Desk setup.xml"), true, Shown));
@@ -282,7 +302,13 @@
 
 TEST_F(ProfileFileTest, BrokenOrForeignFilesChangeNothing) {
     Customise();
+    // The whole file must be one that import accepts, so that its truncated form is refused for
+    // being cut and not for an empty value.
+    store.SetSetting(1, "move_closelight", "1");
     ASSERT_TRUE(ExportProfile(store, 1, File("good.xml"), true, Shown));
+    // Without an assignment in profile 2, an import that clears them before it refuses the file
+    // would go unnoticed.
+    ASSERT_NE(store.ReplaceKeyAssignment({0, 2, 0, 1, 3, "old layout", 1, 1, 0, 0, "old"}), 0);
     std::string good = ReadBytes(File("good.xml"));
     // Each file must be refused: cut in half, with mismatched tags, with a root other than
     // profile, without profileinfo, empty, or with two roots.
@@ -306,8 +332,21 @@
     }
     EXPECT_FALSE(
         ImportProfile(store, 2, File("absent.xml"), true, SettingLimits{}, queue).imported);
+    EXPECT_EQ(Snapshot(store, 2), before) << "absent.xml";
     // No refused import may queue an apply task.
     EXPECT_TRUE(tasks.empty());
+
+    // The whole file does go through and changes each of these parts, so the comparisons above
+    // would have noticed a refused import that wrote any of them.
+    ASSERT_TRUE(ImportProfile(store, 2, File("good.xml"), true, SettingLimits{}, queue).imported);
+    const ProfileSnapshot after = Snapshot(store, 2);
+    EXPECT_NE(after.name, before.name);
+    EXPECT_NE(after.keys, before.keys);
+    EXPECT_NE(after.layouts, before.layouts);
+    EXPECT_NE(after.lights, before.lights);
+    EXPECT_NE(after.settings, before.settings);
+    EXPECT_NE(after.activeLight, before.activeLight);
+    EXPECT_EQ(tasks, std::vector<DeviceTask>{kApplyProfileTask});
 }
 
 TEST_F(ProfileFileTest, PartialFilesChangeOnlyWhatTheyHold) {
@@ -316,6 +355,9 @@
     store.ReplaceKeyAssignment({0, 2, 0, 1, 0, "", 1, 1, 0, 0, "old"});
     store.SetActiveLightMode(2, 2);
     store.SetSetting(2, "dpi_group1_value", "1700");
+    // A stage count other than the file's, so that taking it over counts as a change below.
+    store.SetSetting(2, "dpi_count", "6");
+    const ProfileSnapshot before = Snapshot(store, 2);
     // The file holds only DPI1 and DPI3 plus two Mouse settings in reverse order; its name
     // attribute has no effect, because the profile takes the file name.
     WriteBytes(
@@ -345,6 +387,24 @@
     EXPECT_EQ(value, "12");
     store.GetSetting(2, "report_rate", value);
     EXPECT_EQ(value, "2");  // stands before button_respondtime in the file, so it is not found
+
+    const ProfileSnapshot after = Snapshot(store, 2);
+    EXPECT_EQ(after.name, "partial");
+    // No Lightitems: every light row stays as it was.
+    EXPECT_EQ(after.lights, before.lights);
+    EXPECT_EQ(after.lightDetails, before.lightDetails);
+    // The settings that differ are exactly the ones the import finds in the file.
+    ASSERT_EQ(after.settings.size(), before.settings.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < after.settings.size(); ++i) {
+        if (after.settings[i] != before.settings[i]) changed.push_back(after.settings[i]);
+    }
+    const std::vector<std::string> expected = {
+        "dpi_flag=5",         "dpi_index=2",           "dpi_count=5",
+        "dpi_group0_value=900", "dpi_group0_rgb=1",    "dpi_group2_value=3000",
+        "dpi_group2_rgb=3",   "button_respondtime=12",
+    };
+    EXPECT_EQ(changed, expected);
     EXPECT_EQ(tasks, std::vector<DeviceTask>{kApplyProfileTask});
 }
 
